Planning a repeat backup hashes every attachment and settings file that the previous generation recorded at its present size. That hashing runs only on as many threads as the destination accepts requests on. A destination with a single connection therefore makes the notebook's small files be read one after another, although reading them involves no request at all. Local reading should proceed at a pace that suits this computer, while requests stay within the destination's own limit. Which files are sent, reused or sent again, and the errors a plan reports, must not change.

The slow part of planning a second backup is the lambda `judge`, which does two unrelated jobs for each walked file. First it works from the bundle alone: it looks the key up in `index`, takes the digest from the blob key or calls `hash_file`, and compares that digest with the recorded one. Then, for a file that can be reused, it calls `transport.head_object` to see whether the object is still there at the right size.

Both jobs run inside one `parallel::for_each_index` call, whose worker count is `std::max<std::size_t>(transport.put_workers(), 1)`. That number says how many threads may call the transport at once. It is the right bound for `head_object`, but it says nothing about how many local files this computer can hash at once. `BackupTransport::put_workers` returns 1 by default, which is meant for transports whose requests share one connection or run binding, so such a destination also gets single-threaded hashing.

Take a notebook with 1,000 attachments, all recorded at their present sizes, and a transport whose `put_workers` is 1. Under the present lines the worker count is 1, so one thread hashes a file, waits for its `head_object` answer, hashes the next file, and so on 1,000 times. The processor is idle during each request, and the connection is idle during each hash. Blobs do not suffer from the hashing half, because `digest_from_blob_key` gets their digest from the key without reading them.

The remedy is to split the work where the dependency lies. A first pass decides what the bundle and the previous manifest can decide, and it never touches the transport. A second pass asks the destination about the files that the first pass left as candidates for reuse. Each pass then gets its own worker count, and only the second is bound by `put_workers`.

For the first pass I use `std::thread::hardware_concurrency()`, capped at 8 by `kMaxReadWorkers`, and never less than the transport's own count. The cap is a judgement, not a measurement: many readers on a slow disk compete for it, and eight is a moderate number. Taking the larger of the two counts matters for a transport that already allows more. With `put_workers` at 16, hashing runs on 16 threads today, and it should not drop to 8. If the hardware count is unknown, the standard function returns 0, and the maximum falls back to the transport's count, which is at least 1.

With the same 1,000 attachments on a computer with eight hardware threads, the first pass gets max(1, min(8, 8)), which is 8 workers, and the second pass gets 1. The destination still receives one question per matching file, and one at a time. The hashes no longer wait for those questions.

Simply raising the worker count of the single pass would be wrong, because `head_object` would then be called from more threads than the transport permits. Putting a lock around the request inside `judge` would respect a limit of one, but workers would queue on it, and a limit of four would need a counting version. Two passes need no synchronization beyond what `for_each_index` already provides.

The state between the passes needs care, since a plan may cover a million files. Keeping every computed object name from the first pass until the second would add a long string per file. I keep only the digest, which the present code already holds in `reuse_digest` for each reused file, and build the name again when asking. That repeats some naming work only when `resend` is not empty, because otherwise the first pass needs no name. A small `Finding` per file replaces the two parallel vectors, with the same meaning for an empty string: no digest means the file is sent, and no name means it was not asked to be sent again.

The rules of the comparison must carry over exactly. A file that is not recorded at its size is passed over at once when `resend` is empty. A digest-named file that is not recorded is not read even when `resend` has names in it. A small file that cannot be read is left to be sent. A name found in `resend` wins over reuse, so a damaged object gets its file sent even though its digest and size match. `compare_with_record` keeps these conditions in the same order.

Name failures need one check. Today a failure from `generation_file_key` fails the plan for a reusable file and is ignored for any other. In the first pass I ignore the failure and keep the digest if the file is reusable. The second pass then builds the same name for that file, meets the same failure and returns it. For a file that is not reusable no digest is kept, so the second pass skips it and the failure stays ignored, as now.

A second example shows that the outcome holds. Suppose an attachment is recorded at 500 bytes, its digest still matches, and the destination holds its object at 480 bytes. Today the size test fails, `reuse_digest[i]` stays empty and the file becomes an `Upload`. In the new form the first pass stores the digest, the second pass sees 480 instead of 500 and clears it, and the file again becomes an `Upload`. With an object of 500 bytes the digest survives and the entry is a `Reuse`.

One difference in timing is worth knowing. If the destination fails in the middle of its questions, the local files have all been hashed by then, whereas today the failure can come before some of them are read. I accept that, because the single `head_object` call just before this stage already catches a destination that is unreachable from the start. The error returned is still the one from `head_object`.

Thread safety of the first pass rests on read-only use: the map, the `resend` set and the naming context are only read, and each worker writes only its own element of `found`. Naming already runs on several threads whenever `put_workers` exceeds 1, so this adds no new demand on it. The shared `GenerationId` is a constant function-local static, whose initialization the language makes safe. I assume `for_each_index` hands out indices without regard to the transport, which still has to be checked against its definition.

Tests should pin the separation as well as the results. A fake transport with `put_workers` of 1 can record the highest number of simultaneous `head_object` calls, which must stay at 1 with many recorded attachments. Further cases should cover a matching attachment that is reused, one whose object has the wrong size, one whose object is missing, and one whose name is in `resend` and comes back in `resent`. The upload code relies on `digest_from_blob_key` and `is_digest_named`, and both keep their signatures and answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <thread>
 
 #include "backup/format/layout.hpp"
 #include "backup/format/saturating.hpp"
@@ -49,6 +50,56 @@
   return sha.hex_digest();
 }
 
+// The most threads that read the bundle's files at once, unless the transport allows more.
+constexpr std::size_t kMaxReadWorkers = 8;
+
+// The previous generation's entries by path: views into its manifest.
+using RecordedFiles = std::map<std::string_view, const records::ManifestEntry*>;
+
+// What planning learns of one walked file.
+struct Finding {
+  std::string reuse_digest;  // empty: the file is sent
+  std::string resent_name;   // empty: not asked to be sent again
+};
+
+// The name a bundle file's object is stored under.
+auto object_name(const std::string& key, const std::string& digest, const NamingContext& naming) {
+  static const GenerationId any{std::string(kAnyGeneration)};
+  return destination::generation_file_key(any, key, digest, naming);
+}
+
+// What the bundle and the previous generation alone tell of a file: the digest it can be reused
+// with if the destination still holds its object, or the name it is asked to be sent again
+// under. Asks the destination nothing.
+Finding compare_with_record(const quillstow::PlannedFile& file, const RecordedFiles& index,
+                            const NamingContext& naming, const std::set<std::string, std::less<>>& resend) {
+  Finding finding;
+  // Only a file the previous generation recorded at this size can be reused; for any other
+  // the destination has nothing to tell (an unreachable one fails the upload instead).
+  const auto it = index.find(file.key);
+  const bool recorded = it != index.end() && it->second->size == file.size;
+  if (!recorded && resend.empty()) return finding;
+  // The digest the file has now, where it can be known: only then can it be compared with
+  // what the previous generation recorded. A small file is read only when it may be reused.
+  std::optional<std::string> digest = digest_from_blob_key(file.key);
+  if (!digest && is_digest_named(file.key)) {
+    if (!recorded) return finding;
+    digest = hash_file(file.path);
+    if (!digest) return finding;
+  }
+  // An object a restore found damaged holds its size: only sending the file lets the upload
+  // look at its bytes and replace it. A name that cannot be made is reported when it is asked for.
+  if (!resend.empty()) {
+    auto name = object_name(file.key, digest.value_or(std::string()), naming);
+    if (name && resend.contains(*name)) {
+      finding.resent_name = std::move(*name);
+      return finding;
+    }
+  }
+  if (recorded && digest && it->second->sha256 == *digest) finding.reuse_digest = std::move(*digest);
+  return finding;
+}
+
 }  // namespace
 
 std::expected<void, FileServiceError> check_manifest_fits(std::span<const quillstow::PlannedFile> files,
@@ -101,7 +152,7 @@
                                                      const std::set<std::string, std::less<>>& resend,
                                                      std::uint64_t manifest_limit) {
   // Views into the previous manifest, which outlives the plan: no path is copied.
-  std::map<std::string_view, const records::ManifestEntry*> index;
+  RecordedFiles index;
   if (previous)
     for (const auto& e : previous->entries) index.emplace(e.path, &e);
 
@@ -119,50 +170,33 @@
     if (auto head = transport.head_object(*name); !head) return std::unexpected(head.error());
   }
 
-  // Whether each file can be reused, asked on as many threads as the transport's heads allow:
-  // a second backup of a notebook of a million files asks about each of them.
-  const GenerationId any{std::string(kAnyGeneration)};
-  std::vector<std::string> reuse_digest(walked.size());  // empty: the file is sent
-  std::vector<std::string> resent_name(walked.size());   // empty: not asked to be sent again
-  const auto judge = [&](std::size_t i) -> std::expected<void, FileServiceError> {
-    const quillstow::PlannedFile& file = walked[i];
-    // Only a file the previous generation recorded at this size can be reused; for any other
-    // the destination has nothing to tell (an unreachable one fails the upload instead).
-    const auto it = index.find(file.key);
-    const bool recorded = it != index.end() && it->second->size == file.size;
-    if (!recorded && resend.empty()) return {};
-    // The digest the file has now, where it can be known: only then can it be compared with
-    // what the previous generation recorded. A small file is read only when it may be reused.
-    std::optional<std::string> digest = digest_from_blob_key(file.key);
-    if (!digest && is_digest_named(file.key)) {
-      if (!recorded) return {};
-      digest = hash_file(file.path);
-      if (!digest) return {};
-    }
-    const bool reusable = recorded && digest && it->second->sha256 == *digest;
-    if (!reusable && resend.empty()) return {};
-    auto name = destination::generation_file_key(any, file.key, digest.value_or(std::string()), naming);
-    if (!name) {
-      if (reusable) return std::unexpected(name.error());
-      return {};
-    }
-    // An object a restore found damaged holds its size: only sending the file lets the upload
-    // look at its bytes and replace it.
-    if (resend.contains(*name)) {
-      resent_name[i] = std::move(*name);
-      return {};
-    }
-    if (!reusable) return {};
+  // Whether each file can be reused, in two passes: the files are read and compared on as many
+  // threads as suit this computer, then the destination is asked on as many as the transport's
+  // heads allow (a second backup of a notebook of a million files asks about each of them).
+  std::vector<Finding> found(walked.size());
+  const auto compare = [&](std::size_t i) -> std::expected<void, FileServiceError> {
+    found[i] = compare_with_record(walked[i], index, naming, resend);
+    return {};
+  };
+  const auto ask = [&](std::size_t i) -> std::expected<void, FileServiceError> {
+    std::string& digest = found[i].reuse_digest;
+    if (digest.empty()) return {};
+    auto name = object_name(walked[i].key, digest, naming);
+    if (!name) return std::unexpected(name.error());
     auto head = transport.head_object(*name);
     if (!head) return std::unexpected(head.error());
-    if (*head && (*head)->size == file.size) reuse_digest[i] = std::move(*digest);
+    if (!*head || (*head)->size != walked[i].size) digest.clear();
     return {};
   };
-  if (!index.empty() || !resend.empty())
-    if (auto r = parallel::for_each_index<FileServiceError>(
-            walked.size(), std::max<std::size_t>(transport.put_workers(), 1), judge);
-        !r)
+  if (!index.empty() || !resend.empty()) {
+    const std::size_t ask_workers = std::max<std::size_t>(transport.put_workers(), 1);
+    const std::size_t read_workers = std::max(
+        ask_workers, std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxReadWorkers));
+    if (auto r = parallel::for_each_index<FileServiceError>(walked.size(), read_workers, compare); !r)
       return std::unexpected(r.error());
+    if (auto r = parallel::for_each_index<FileServiceError>(walked.size(), ask_workers, ask); !r)
+      return std::unexpected(r.error());
+  }
 
   FilePlan plan;
   plan.entries.reserve(walked.size());
@@ -171,18 +205,17 @@
     // The walk's path goes as soon as the file is planned, so the two lists never both hold
     // every path.
     file.path = fs::path();
-    if (!resent_name[i].empty()) plan.resent.push_back(std::move(resent_name[i]));
-    if (!reuse_digest[i].empty()) {
+    if (!found[i].resent_name.empty()) plan.resent.push_back(std::move(found[i].resent_name));
+    if (!found[i].reuse_digest.empty()) {
       plan.entries.push_back(
-          {PlannedFile::Reuse{std::move(file.key), std::move(reuse_digest[i]), file.size}});
+          {PlannedFile::Reuse{std::move(file.key), std::move(found[i].reuse_digest), file.size}});
       ++plan.skipped_count;
     } else {
       plan.upload_bytes = saturating_add(plan.upload_bytes, file.size);
       plan.entries.push_back({PlannedFile::Upload{std::move(file.key)}});
     }
   }
-  reuse_digest = {};
-  resent_name = {};
+  found = {};
   walked = {};
   std::sort(plan.entries.begin(), plan.entries.end(),
             [](const PlannedFile& a, const PlannedFile& b) { return a.key() < b.key(); });
